The question counter can lose part of its text. When a screen shows a counter too long for its place at the top right, the text keeps the full layout font size and gets clipped. It should shrink to stay readable, down to the usual smallest size for labels, and a later, shorter counter should return to the normal size. Short counters should look as they do today.

`showCounter` passes the station's text through `fromStation` and gives it to `showText`, which sets what the label shows and its accessible name. Nothing there looks at whether the text holds in the rectangle the label was given. `ScaledScreen` does shrink label texts that would not hold, but it does so while it places the controls. In `layOut`, `layOutOnScreen(ratios)` runs first and `refresh()` second, and the derived screens probably call `showCounter` from their `refresh()`. The layout therefore fits whatever the counter holds before its first real text arrives, and no later text is fitted at all.

`ScaledScreen` already has the right tool. `fitTextToPlace` is documented as something to call again after a label's text changes, and that is the step `showCounter` omits. It first gives the label its layout font size again, then goes down half a point at a time, to 6 points at the least, until the text holds. Calling it straight after `showText` is enough. Swapping the two calls in `layOut` would not do: it would fit the first counter only, and every later question would still go unfitted. Giving the counter a wider place or a smaller design font would change screens whose counters already hold, and it would only move the limit.

Take a short counter such as "3 / 40". Today it appears at the layout's font size, and with the extra call it still does, because it should hold at the first size tried. Now take "Question 112 sur 240", which is probably too wide for the counter's place on one line. Today it stays at the layout size, wraps, and can lose its second line. With the fit, its font goes down until the wrapped text holds in the rectangle. If the next text is "3 / 40" again, the font returns to the layout size, because each fit starts from there and not from the previous result.

The order of calls matters, since the fit needs the counter's placed rectangle. `layOut` already places the controls before it calls `refresh()`, so that order is right, but its comment gives no reason for it. I want to state the dependency there and beside `showCounter`, so that nobody reverses the calls later. The personality and values screens both use `showCounter`; I still have to check that none of them calls it before `layOut`. A text that does not hold even at 6 points stays too long, which is the same limit other labels have.

A test should use a small derived screen, show a long counter after `layOut`, and check with `ScaledScreen::holdsText` that the label holds its text at its own size. It should then show a short counter and check that the font is back at the size it had after the layout. A third check, that a short counter shown first keeps that size, protects the screens that already look right.

@@ -39,8 +39,13 @@
     event->accept();
 }
 
+// The layout only fits the text that the counter holds at that moment, so every new text is fitted
+// here. fitTextToPlace() starts from the layout's font size each time, so a long text does not
+// leave a later, shorter one small. It needs the counter's placed rectangle: call this after the
+// controls have been placed, as refresh() does.
 void QuestionScreen::showCounter(const std::string& text) {
     showText(m_counter, fromStation(text));
+    fitTextToPlace(m_counter);
 }
 
 // Takes the same design place as addBackButton(), so a screen with both would have one covering
@@ -108,7 +113,8 @@
 }
 
 // Calls the pure virtual refresh(), so it belongs in the derived constructor, after the members
-// that refresh() reads are set up.
+// that refresh() reads are set up. The controls are placed before refresh() runs, because
+// showCounter() fits its text to the place that the counter has been given.
 void QuestionScreen::layOut(Ratios ratios) {
     layOutOnScreen(ratios);
     refresh();
